When an upload replaces a promise it already holds in the same room, its bytes are briefly free for any other upload to take, so the replacement can be refused for space the upload had itself. Let such a replacement happen in one step, with no gap for others.

Today `Promise` calls `promise.Release()` first and takes `m_lock` afterwards. When the old promise belongs to this same room, that means two separate critical sections: one lowers `m_promisedBytes`, the other looks at the disk and records the new promise. Between them the room counts the upload as holding nothing, and another thread can get its own `Promise` in. The HTTP handler threads pass a member, `m_uploadPromise`, to the shared `uploadRoom`, so a promise being replaced while other uploads compete for the same room is probably an ordinary situation on a connection that is used again.

Take a floor of 2 GB, 10 GB free, and one upload holding 5 GB that asks for 5 GB again. Under the present lines the sum drops to 0, and a second upload asking for 6 GB can slip in, because 8 GB lie above the floor. The first upload then finds 2 GB left and is refused. With the release and the new promise under one guard, `Look` sees a sum of 0 and 8 GB available, and the sum goes back to 5 GB before the lock is dropped. The second upload finds 3 GB whether it comes before or after, and it is the one refused.

I cannot simply move `Release` below the guard, since it reaches `Shrink`, which locks `m_lock` again. A recursive mutex would allow that, but it would need a different member type for the sake of one path. Subtracting `promise.m_bytes` directly is enough, because the guard is already held. A promise from another room still goes through `Release` before the guard, so the two rooms' locks are never held together. An empty promise has no room, so `Release` does nothing for it.

The old promise is still given up even when the new one is refused or no floor is set, because it is cleared before `Look` runs. A test should have one thread replace a promise repeatedly with one of the same size that fits, while another thread reads `Promised()` and checks that it never falls below that size. It should also cover a replacement that is refused, and a promise that moves from one room to another. The comment at the top has to say that `Promise` now hands bytes back itself in this case.

@@ -2,7 +2,9 @@
  * Keeps a room's floor and the running sum of its live promises under one mutex, which each room
  * method takes once. Promise, Recheck and Written all go through Look, which sets the disk's free
  * space against the floor and what the other uploads were promised. Written and Release hand bytes
- * back through Shrink. A promise is given back when it is released, moved over or destroyed.
+ * back through Shrink; Promise itself hands back what a replaced promise of the same room held, under
+ * the guard that takes the new one. A promise is given back when it is released, replaced, moved over
+ * or destroyed.
  */
 #include "netlib/UploadRoom.h"
 
@@ -41,11 +43,18 @@
 }
 
 CUploadRoom::Verdict CUploadRoom::Promise(ULONGLONG bytes, const FreeSpaceProbe& probe, CUploadPromise& promise) {
-  // The old promise is released before the guard is taken because Release reaches Shrink, which
-  // locks m_lock itself; doing it under the guard would lock the same mutex twice when the old
-  // promise belongs to this room.
-  promise.Release();
+  // A promise of another room is released before the guard is taken, so the locks of two rooms are
+  // never held at once.
+  if (promise.m_room != this) promise.Release();
   std::lock_guard guard(m_lock);
+  // A promise of this room is given back under the guard that takes the new one, so no other upload
+  // can take its bytes in between. Release cannot do it here: it reaches Shrink, which locks m_lock
+  // itself.
+  if (promise.m_room == this) {
+    m_promisedBytes -= promise.m_bytes;
+    promise.m_bytes = 0;
+    promise.m_room = nullptr;
+  }
   const Verdict verdict = Look(bytes, m_promisedBytes, probe);
   // With no floor nothing is recorded. A fit found while the disk could not be read is still
   // recorded.
